The NODE line in a menu transcript says "not the FILE's" even when the item has no FILE or its file's node could not be read. That blames a mismatch nobody checked and prints a run-dependent inode number. Such lines should state the actual reason instead.

PropertyText prints "NODE = FILE" only when subject.haveInfo is true and the node IDs are equal. Everything else falls through to "NODE %u (not the FILE's)". But haveInfo is false in two quite different situations: GetItemFSRef found no file, or it found one and FSGetCatalogInfo failed. SubjectOf reduces the status of that call to a bool, so by the time the text is made the reason is lost and the line claims a comparison that never took place.

Take an item whose NODE holds 1234 and whose file has since been deleted. Today it prints "NODE 1234 (not the FILE's)", which reads as if another file had taken its place. It will print "NODE (the FILE is gone)". An item with the same NODE but no FILE prints that same mismatch text today and will print "NODE (no FILE to compare with)". The number is also a problem in itself, because these transcripts are meant to hold no inode numbers. A real mismatch is the one case where I keep it, since there it is the evidence.

I replace haveInfo with the OSErr itself rather than adding a second flag beside it, because the status already separates success, fnfErr and the rest. FSGetCatalogInfo can also fail with errFSBadFSRef or paramErr, and calling those "gone" would be another wrong claim, so they get a text with the error number, which is the same on every run. The file has to be tested first, since infoErr keeps its default of noErr when there is no file and info would then be compared without having been read.

The match and mismatch texts stay as they are for a readable file. Tests should pin down a matching node, a differing node, a deleted file and a NODE without a FILE, with no number in the last two. The simulator commands copy these lines straight into their transcripts, so any scenario that expects the mismatch text for a missing file still has to be checked; that is unlikely, given the inode number in it.

@@ -110,9 +110,10 @@
 struct Subject {
   // Empty when the item has no file, which makes DATE read "stale".
   std::optional<FSRef> file;
-  // Meaningful only while haveInfo is true; only the node ID is requested.
+  // What reading info gave; says nothing while file is empty.
+  OSErr infoErr = noErr;
+  // Meaningful only with a file and infoErr noErr; only the node ID is requested.
   FSCatalogInfo info;
-  bool haveInfo = false;
 };
 
 // Item 0 stands for the menu itself.
@@ -121,8 +122,7 @@
   FSRef ref;
   if (GetItemFSRef(menu, item, &ref)) {
     s.file = ref;
-    s.haveInfo =
-        FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &s.info, nullptr, nullptr, nullptr) == noErr;
+    s.infoErr = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &s.info, nullptr, nullptr, nullptr);
   }
   return s;
 }
@@ -144,10 +144,16 @@
     return Fmt("'%s'/'%s' %zu bytes", FourCCString(p.creator).c_str(), tag.c_str(), size);
   if (p.tag == kFileTag && size == kFileTagSize) return "FILE " + RefText(ValueOf<FSRef>(p));
   if (p.tag == kNodeTag && size == kNodeTagSize) {
+    // Without the file's own node there is nothing to compare with: the line then gives the
+    // reason and leaves out the raw number, which would differ from run to run.
+    if (!subject.file) return "NODE (no FILE to compare with)";
+    if (subject.infoErr == fnfErr) return "NODE (the FILE is gone)";
+    if (subject.infoErr != noErr)
+      return Fmt("NODE (the FILE's node cannot be read, error %d)", subject.infoErr);
     const auto node = ValueOf<UInt32>(p);
     // Only a mismatch prints the raw node number, so a matching node never puts an inode number
     // into the transcript.
-    if (subject.haveInfo && subject.info.nodeID == node) return "NODE = FILE";
+    if (subject.info.nodeID == node) return "NODE = FILE";
     return Fmt("NODE %u (not the FILE's)", node);
   }
   if (p.tag == kFlagTag && size == kFlagTagSize) return "FLAG " + FlagsText(ValueOf<UInt32>(p));
